The Windows save tests exercise `NewFileReaders::OwnerOnly`, but not the other value, `Everyone`. That value makes its own promises: an existing file keeps its permissions, and a new file is readable by whomever its folder allows. Today a regression there would pass unnoticed.

Please cover saves for everyone. They should survive a briefly held file, a vanished old file and a held-up first move, and keep the old contents when the disk fills during the write. On real Windows, also check that such a save neither grants nor removes everyone's read access, and that a new file takes its folder's access.

`NewFileReaders` has two values, and the fault table uses one of them. Its call to `ReplaceFileContentsWithFaults` passes `NewFileReaders::OwnerOnly` as a literal, and `FaultCase` has no member that could say otherwise. Whatever row is added to the table, the save therefore runs in the same mode. The other mode is part of the declared interface, with a contract of its own, so it deserves rows and checks of its own.

That contract is in the comment on the enum. With `Everyone`, a new file on Windows is readable by whom its folder allows, and a file that exists keeps its own permissions. `ReplaceFileContents` also promises, for either value, that a failure leaves the file as it was, apart from the Windows case where a failed replacement takes the old file away. I need two kinds of check: how a save for everyone copes with failing calls, and what access the saved file ends up with.

For the failures, the least intrusive route is a `readers` member at the end of `FaultCase`, defaulting to `NewFileReaders::OwnerOnly`. The existing rows are positional aggregates, so a trailing member with a default leaves them valid and keeps their meaning. The call then passes `c.readers`. `Fault` probably sets the precedent, since its last member has a default for the same reason.

I considered running the whole table once per mode and decided against it. Some rows hold a file for good, and the check after the call expects those to take at least 1900 ms, so doubling them would slow the suite for little gain. More importantly, a row that refuses `SetAccess` has expectations tied to narrowing the old file's access. The header does not say whether a save for everyone makes that call, so I should not assert anything about it.

I choose four rows instead, each for a different outcome. In the first, `Replace` fails three times with `kHeld` and then succeeds. In the second, `Replace` fails with `k1176` after `RemoveFile` has deleted the old file, so the new one has to be moved in. In the third, the disk is full at the write, and the old contents must survive. In the fourth, there is no old file and `Move` is held up three times. A small lambda sets the mode and appends the row, so that the rows read like their neighbours.

The held row shows the difference. Under the present lines, a row with three `kHeld` failures expects `kNew` in the file and four `Replace` calls, but it can only say so about `OwnerOnly`. With the new member, the same fault list runs with `Everyone` and expects the same four calls, `kNew` and no temporary file. If the retry were ever made to depend on the mode, the first failure would end the save and the row would fail. I infer that the retries are shared between the modes, because nothing in the header ties them to the readers.

For the access checks I need a precise question: does the list let every user read? `Access` already stores each allowed entry as a SID and a mask in text. A helper can look for `S-1-1-0` followed by `FILE_GENERIC_READ`, which is `S-1-1-0 1179785`. That is the entry that `OpenToEveryone` creates through `FR` and `WD`. For a file that is replaced, I ask about this entry and not about equality of the whole list, because the system's merging of lists during a replacement may add entries that are beside the point here.

A new file needs a folder that passes access on. `OpenToEveryone` builds its entries with empty flags, so applied to a folder it would open the folder alone and the files made in it would inherit nothing from those entries. I let it fill in `OICI` when the path is a directory. Take `S-1-5-18` as the user's SID. For a file, the string is `D:(A;;FA;;;S-1-5-18)(A;;FR;;;WD)`, both now and afterwards. For a folder, it becomes `D:(A;OICI;FA;;;S-1-5-18)(A;OICI;FR;;;WD)`. Calls that pass a file keep their result, and the comment above the function has to mention folders.

The access test then has three steps. First a file is saved for its owner alone and saved again for everyone, and it must not gain the entry, because the mode keeps permissions and does not widen them. Then the file is opened to everyone and saved again, and it must still have the entry. Both directions matter: an implementation that always opened the file would pass the second step, and one that always closed it would pass the first.

In the last step the file is removed, the folder is opened, and the save creates the file anew. Here I can compare whole lists, against a file written plainly into the same folder. Both should carry just what the folder gives, so equality expresses the contract directly. I also check that the entry is there, since two equal lists without it would prove less. Before each save I assert that the setup took effect, because a failed assertion inside `OpenToEveryone` does not end the calling test.

Wine needs separate treatment. It does not keep a Windows access list for a file but derives one from the POSIX mode, so it has no list for a save to preserve. `UnderWine` exists for tests whose subject Wine does not reproduce, with the reason stated at the skip, so the access test skips there. The four rows in the fault table depend on contents and call counts only, so they still run under Wine and give the mode some coverage there.

No production code has to change, and the owner-only rows keep their expectations. The new checks follow the header's promises plus the retry behaviour the table already states, and what remains an inference is that the retry does not depend on the readers. The fault rows add little time, since none of them holds a file for good. What I leave unasserted is the access of a file that is moved in after its predecessor vanished, because the header does not settle whose permissions it should then have.

@@ -108,6 +108,7 @@
     std::string configAfter;  // "" for no config.ini
     std::size_t temporariesLeft;
     std::map<ReplaceCall, int> calls;  // how often these were made (tried again, or not)
+    NewFileReaders readers = NewFileReaders::OwnerOnly;
 };
 
 void RemoveFile(const fs::path& config) {
@@ -164,6 +165,28 @@
     cases.push_back({"a new file's move is held up", false, {{Move, kHeld, 3}}, true, kNew, 0, {{Move, 4}}});
     cases.push_back(
         {"a new file's move never succeeds", false, {{Move, ERROR_ACCESS_DENIED, kAlways}}, false, "", 1, {}});
+    // A file for everyone is saved with the same care as one for its owner alone.
+    const auto readByAll = [&](FaultCase c) {
+        c.readers = NewFileReaders::Everyone;
+        cases.push_back(std::move(c));
+    };
+    readByAll({"for everyone: a scanner holds the file", true, {{Replace, kHeld, 3}}, true, kNew, 0, {{Replace, 4}}});
+    readByAll({"for everyone: 1176, the old file is gone",
+               true,
+               {{Replace, k1176, 1, RemoveFile}},
+               true,
+               kNew,
+               0,
+               {{Replace, 1}, {Move, 1}}});
+    readByAll({"for everyone: the disk is full at the write",
+               true,
+               {{WriteTemporary, ERROR_DISK_FULL, 1}},
+               false,
+               kOld,
+               0,
+               {{Replace, 0}}});
+    readByAll(
+        {"for everyone: a new file's move is held up", false, {{Move, kHeld, 3}}, true, kNew, 0, {{Move, 4}}});
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_folder);
@@ -188,7 +211,7 @@
             return 0;
         };
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReplaceFileContentsWithFaults(config(), kNew, NewFileReaders::OwnerOnly, fault), c.saved);
+        EXPECT_EQ(ReplaceFileContentsWithFaults(config(), kNew, c.readers, fault), c.saved);
         const auto took = std::chrono::steady_clock::now() - started;
 
         EXPECT_EQ(fs::exists(config()), !c.configAfter.empty());
@@ -248,6 +271,12 @@
     LocalFree(descriptor);
     std::sort(access.entries.begin(), access.entries.end());
     return access;
+}
+
+// Whether the access list has the entry by which OpenToEveryone lets every user read.
+bool EveryoneMayRead(const Access& access) {
+    const std::string entry = "S-1-1-0 " + std::to_string(FILE_GENERIC_READ);
+    return std::find(access.entries.begin(), access.entries.end(), entry) != access.entries.end();
 }
 
 std::string CurrentUserSid() {
@@ -264,10 +293,13 @@
     return text;
 }
 
-// Gives the file an access list that also lets every user read it, as a folder such as C:\plimo passes on.
+// Gives the file an access list that also lets every user read it, as a folder such as C:\plimo passes on. A folder
+// given here gets that list too, and passes it on to the files made in it.
 void OpenToEveryone(const fs::path& file) {
     const std::string user = CurrentUserSid();
-    const std::wstring sddl = L"D:(A;;FA;;;" + std::wstring(user.begin(), user.end()) + L")(A;;FR;;;WD)";
+    const std::wstring inherit = fs::is_directory(file) ? L"OICI" : L"";
+    const std::wstring sddl = L"D:(A;" + inherit + L";FA;;;" + std::wstring(user.begin(), user.end()) + L")(A;" +
+                              inherit + L";FR;;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
@@ -323,6 +355,39 @@
     }
 }
 
+// A save for everyone does not choose the readers itself: a file that exists keeps its own, whether or not everyone
+// is among them, and a new file gets those that its folder gives to any file made in it.
+TEST_F(SettingsFolder, ASaveForEveryoneKeepsTheFilesReadersOrTakesTheFolders) {
+    if (test::UnderWine()) {
+        GTEST_SKIP() << "Wine keeps no access list of its own for a file, so a save has none to keep";
+    }
+    // The first save closes the file to others, and the second does not open it.
+    ASSERT_TRUE(ReplaceFileContents(config(), kOld, NewFileReaders::OwnerOnly));
+    ASSERT_FALSE(EveryoneMayRead(AccessOf(config())));
+    ASSERT_TRUE(ReplaceFileContents(config(), kNew, NewFileReaders::Everyone));
+    EXPECT_EQ(ReadFileBytes(config()), kNew);
+    EXPECT_FALSE(EveryoneMayRead(AccessOf(config())));
+
+    // A file that everyone may read stays so.
+    WriteFileBytes(config(), kOld);
+    OpenToEveryone(config());
+    ASSERT_TRUE(EveryoneMayRead(AccessOf(config())));
+    ASSERT_TRUE(ReplaceFileContents(config(), kNew, NewFileReaders::Everyone));
+    EXPECT_EQ(ReadFileBytes(config()), kNew);
+    EXPECT_TRUE(EveryoneMayRead(AccessOf(config())));
+
+    // Without config.ini the folder decides, as for a file that is simply written there.
+    fs::remove(config());
+    OpenToEveryone(m_folder);
+    ASSERT_TRUE(EveryoneMayRead(AccessOf(m_folder)));
+    const fs::path plain = m_folder / "plain.txt";
+    WriteFileBytes(plain, "plain");
+    ASSERT_TRUE(ReplaceFileContents(config(), kNew, NewFileReaders::Everyone));
+    EXPECT_EQ(ReadFileBytes(config()), kNew);
+    EXPECT_TRUE(EveryoneMayRead(AccessOf(config())));
+    EXPECT_EQ(AccessOf(config()).entries, AccessOf(plain).entries);
+}
+
 // Saves killed halfway leave their temporary files behind: the next save removes those of processes that have
 // ended, and keeps those of saves that may still run and files of other names.
 TEST_F(SettingsFolder, StaleTemporaryFilesOfEndedSavesAreRemoved) {
